The identifier tests check a number past the 64-bit range only above the top for locations, and only in the vendor piece of a pair, with a value far beyond the limit. Numbers below the bottom, product pieces out of range, and hex values just past a bound go unchecked. Please cover these, so that a wrong vendor, product or location cannot slip through.

The table expects `Location{kMax}` and `Location{kMin}` for the two decimal bounds, and `VendorProduct{kMax, kMin}` for the same bounds in hex. Its out-of-range cases are thinner. In decimal they are "9223372036854775808" and "12345678901234567890", both above the top. For pairs there is only "10000000000000000:1", whose vendor piece is 2^64. The comment above `kMin` matches this gap, because it promises only that one past the top is invalid.

This matters because the two bounds fail in different ways. A parser that collects an unsigned magnitude and then applies the sign needs a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. If the negative limit is off by one, "-9223372036854775809" can wrap round to `kMax`, and no present case notices. The vendor piece "10000000000000000" is also a weak probe of the hex bound: it does not fit even in 64 unsigned bits, so a check for unsigned overflow alone rejects it. The piece "8000000000000000" does fit in 64 unsigned bits, and converting it to signed gives `kMin`. Under the present table, a hex reading that turned "8000000000000000:1" into `VendorProduct{kMin, 1}` would go unnoticed as long as decimal reading stayed correct. With the new cases the expected value is `InvalidIdentifier{}`, so that result fails the test.

I keep all of this in the existing table, since every case is a text and its expected result, and `GetParam().text` already names the failing input. Calling `parseSignedInteger` directly with the same numbers would check the range, but it would not show that an overflowing piece makes the whole identifier invalid. That is the result that matters when a device is looked up from typed text. The declared contract of `parseSignedInteger` is a value within signed 64 bits, so these expectations follow from it and the parser itself needs no change.

For pairs, I put each out-of-range value once in the vendor position and once in the product position, with 1 as the other piece. A parser that checked only the first piece would then fail. The values are one past each bound, "FFFFFFFFFFFFFFFF", which would become -1 if it wrapped, and 2^64 with either sign. I also add the in-range pair "-8000000000000000:7FFFFFFFFFFFFFFF", which must give `VendorProduct{kMin, kMax}`. It keeps both bounds valid in both positions, so a limit that is too strict fails as well.

In decimal, the table gains one below the bottom, the negative twin of "12345678901234567890", and 2^64 with either sign. The last two would read as location 0 if the value wrapped. The existing cases all keep their expected results. The comment above `kMin` has to cover both bounds, and it should say that an out-of-range number neither wraps nor stops at the bound. The comment on overflowing pair pieces stays true, and it gains the reason for testing values that still fit in 64 unsigned bits.

@@ -26,7 +26,8 @@
 }
 
 // The bounds of a signed 64-bit value still read as locations in decimal and as pair pieces in
-// hex, while one past the top is invalid.
+// hex, while anything past either bound is invalid: it neither wraps around nor stops at the
+// bound it passes.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -51,10 +52,28 @@
         IdentifierCase{"9223372036854775807", Location{kMax}},
         IdentifierCase{"-9223372036854775808", Location{kMin}},
         IdentifierCase{"9223372036854775808", InvalidIdentifier{}},
+        IdentifierCase{"-9223372036854775809", InvalidIdentifier{}},
         IdentifierCase{"12345678901234567890", InvalidIdentifier{}},
+        IdentifierCase{"-12345678901234567890", InvalidIdentifier{}},
+        // 2^64 would read as location 0 if it wrapped.
+        IdentifierCase{"18446744073709551616", InvalidIdentifier{}},
+        IdentifierCase{"-18446744073709551616", InvalidIdentifier{}},
         IdentifierCase{"7FFFFFFFFFFFFFFF:-8000000000000000", VendorProduct{kMax, kMin}},
-        // A pair piece that overflows is no pair, and the whole text is no decimal number.
-        IdentifierCase{"10000000000000000:1", InvalidIdentifier{}}));
+        IdentifierCase{"-8000000000000000:7FFFFFFFFFFFFFFF", VendorProduct{kMin, kMax}},
+        // A pair piece that overflows is no pair, and the whole text is no decimal number. This
+        // holds for either piece, also when its digits still fit in 64 unsigned bits: those would
+        // wrap to the opposite bound or to -1.
+        IdentifierCase{"8000000000000000:1", InvalidIdentifier{}},
+        IdentifierCase{"1:8000000000000000", InvalidIdentifier{}},
+        IdentifierCase{"-8000000000000001:1", InvalidIdentifier{}},
+        IdentifierCase{"1:-8000000000000001", InvalidIdentifier{}},
+        IdentifierCase{"FFFFFFFFFFFFFFFF:1", InvalidIdentifier{}},
+        IdentifierCase{"1:FFFFFFFFFFFFFFFF", InvalidIdentifier{}},
+        // 2^64 does not fit even in 64 unsigned bits.
+        IdentifierCase{"10000000000000000:1", InvalidIdentifier{}},
+        IdentifierCase{"1:10000000000000000", InvalidIdentifier{}},
+        IdentifierCase{"-10000000000000000:1", InvalidIdentifier{}},
+        IdentifierCase{"1:-10000000000000000", InvalidIdentifier{}}));
 
 // A lone sign and a doubled sign both fail, and digits must be ASCII and belong to the base, so
 // '1g' fails in base 16. '-0' reads as 0.
